The direct check of pixel_box_volume reads a buffer in which every pixel has the same value. A sum taken over the wrong pixels, or with the half sizes swapped, can therefore still match. The check should notice a misplaced box and boxes past each of the four borders. It should also cover a background level inside the box, the scale, the quantity table and 8-bit pixels, because spot ratios rest on these sums.

The buffer in BoxesOutsideTheBufferAreRefused is filled with the constant 7, and each pixel adds 5.0 above the background, so the level is 2. The expected volume is then just the number of pixels times 5.0. The accepted cases prove that pixel_box_volume counts the right number of pixels, but not that it reads the right ones. The box at (5, 5) with half sizes 1 and 1 expects 45. A box read one column too far to the right also gives 45, and so does one read with a wrong row offset that stays in the buffer.

I make each pixel distinct by storing 7 plus its index. The offset of 7 keeps the corner case at (0, 0) at 5.0, so that check stays as strict as it is. The pixel at (5, 5) becomes 112 and adds 110, and the 3 x 3 box around it sums to 990. The same box one column to the right would give 999, so the mistake now shows. The last pixel, at (19, 9), is 206 and adds 204.

A linear ramp has one blind spot: the sum over a symmetric box is its centre times its pixel count, so swapping the half width and half height goes unnoticed wherever both shapes fit. I therefore put two unequal boxes next to a border. At (1, 5) the half sizes 1 and 3 fit, while 3 and 1 would leave the image on the left. At (5, 1) the reverse holds for the first row. For refusals, the present cases that cross a border from an inside centre do so only at the first column and the last row, so I add the last column and the first row.

The constant buffer also never places a pixel at or below the level. With level 112, which is the centre pixel of the box at (5, 5), only 113, 131, 132 and 133 count. They add 1, 19, 20 and 21, which is 61, or 122 with a scale of 2. For the table I use 3 * v + 10 with 133 entries. PixelChannel takes the last entry for values beyond the table's end, so 133 reads the same 406 as 132. The level reads 346, the differences sum to 180, and the scaled volume is 360. The constant 10 in the table matters because it separates quantity(p) - quantity(level) from quantity(p - level).

All pixel values fit in a byte, so the same two sums can run on an 8-bit copy and must give the same results. I keep this in the existing test, because a separate one would need the same buffer again. Every expected value is a small whole number, so exact comparison with EXPECT_EQ is safe in double. The expectations are worked out by hand and not through mPixel or mAboveLevel, since a mistake in those helpers would otherwise appear on both sides. Only the test changes.

@@ -205,7 +205,14 @@
 }
 
 TEST(PixelRatioSums, BoxesOutsideTheBufferAreRefused) {
-  std::vector<uint16_t> pixels(20 * 10, 7);
+  // Every pixel has a value of its own, 7 + x + 20 y, so that a box in the
+  // wrong place gives another sum.
+  std::vector<uint16_t> pixels(20 * 10);
+  std::vector<uint8_t> bytes(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = uint16_t(7 + i);
+    bytes[i] = uint8_t(7 + i);
+  }
   PixelChannel c;
   c.pixels = pixels.data();
   c.width = 20;
@@ -216,13 +223,35 @@
     bool ok;
     double volume;
   } cases[] = {
-      {5, 5, 1, 1, true, 9 * 5.0}, {0, 0, 0, 0, true, 5.0},  {19, 9, 0, 0, true, 5.0}, {5, 5, -1, 1, false, 0},
-      {0, 5, 1, 0, false, 0},      {5, 9, 0, 1, false, 0},   {20, 5, 0, 0, false, 0},  {-3, 5, 0, 0, false, 0},
+      {5, 5, 1, 1, true, 9 * 110.0}, {0, 0, 0, 0, true, 5.0}, {19, 9, 0, 0, true, 204.0},
+      // Inside only with the half sizes the right way round.
+      {1, 5, 1, 3, true, 21 * 106.0}, {5, 1, 3, 1, true, 21 * 30.0},
+      {5, 5, -1, 1, false, 0}, {0, 5, 1, 0, false, 0}, {19, 5, 1, 0, false, 0}, {5, 0, 0, 1, false, 0},
+      {5, 9, 0, 1, false, 0},  {20, 5, 0, 0, false, 0}, {-3, 5, 0, 0, false, 0},
   };
   for (const Case& k : cases) {
     double v = -1;
     EXPECT_EQ(pixel_box_volume(c, k.x, k.y, k.hw, k.hh, &v), k.ok) << k.x << "," << k.y;
     EXPECT_EQ(v, k.volume) << k.x << "," << k.y;
   }
+  // The level at the centre pixel, 112: only 113 and 131..133 count. The
+  // table ends at 132, so 133 takes its last entry.
+  std::vector<uint16_t> table(133);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = uint16_t(3 * i + 10);
+  c.level = 112;
+  c.scale = 2;
+  for (bool sixteenBit : {true, false}) {
+    c.sixteenBit = sixteenBit;
+    c.pixels = sixteenBit ? static_cast<const void*>(pixels.data()) : static_cast<const void*>(bytes.data());
+    c.table = nullptr;
+    c.tableLength = 0;
+    double v = -1;
+    EXPECT_TRUE(pixel_box_volume(c, 5, 5, 1, 1, &v));
+    EXPECT_EQ(v, 2 * (1 + 19 + 20 + 21.0)) << "sixteenBit " << sixteenBit;
+    c.table = table.data();
+    c.tableLength = int(table.size());
+    EXPECT_TRUE(pixel_box_volume(c, 5, 5, 1, 1, &v));
+    EXPECT_EQ(v, 2 * 3 * (1 + 19 + 20 + 20.0)) << "sixteenBit " << sixteenBit;
+  }
   EXPECT_FLOAT_EQ(pixel_to_quantity(3, nullptr, 0, 2.0f), 6.0f);
 }
